The tests of the criteria screen always open it on default criteria. An operator often opens it on criteria that were chosen earlier, and no test covers that. If the screen drew defaults over a stored choice, or reset a stored percentage range, the present cases would still pass.

Please let a screen test begin from other criteria than the defaults. Add cases showing that the screen displays what it is given, that leaving it at once changes none of the values checked, and that choosing orders leaves chosen branches and answers alone. The existing cases must keep working as they are.

The helper `scherm` is the only door these screen tests have to the criteria screen, and it fixes the starting point. Its child process sets `adv_rec` to `adv_standaard()` and calls `adv_scherm(slot)` straight after. A test can pick the slot, but it cannot say what the record holds when the screen opens. Any value other than a default has to be typed into the screen first.

That leaves a real hole. When a value has just been typed, the screen may show it because the field itself drew it, which says little about how a value is drawn that was already in the record. In normal use the record probably comes from a terminal's stored sets, so opening on earlier choices is the ordinary case. A screen that painted "alle" for a stored branch selection, or that put the sales range back to its starting range on entry, would go unnoticed.

The smallest remedy is an optional third parameter on `scherm`: a function that receives the default record and changes it. With no function given, the child does exactly what it does today, so calls such as `scherm(k, ADV_MUTATIES)` keep their meaning. Starting from the defaults and altering a few fields also keeps each test short, because it names only the fields it cares about.

I considered passing a complete `AdvRec` from the test instead. The test would then have to build it in the parent process, and `adv_standaard()` may depend on the system record being loaded. The test support asks for the fork to happen before `open`, because record locks and descriptors belong to the process that opened them. Running the function in the child, after `k.open()` and `SCRINIT()`, avoids that question. A plain function pointer is enough, since the lambdas in the new cases capture nothing, and the pointer is copied into the child's lambda by value.

The first new case opens the manual screen with `met_opdracht` 1, `zonder_opdracht` 0, `adv_switch` 0 and a sending-branch set whose first byte is 14 and whose other bytes are 0. The value 14 is 2 + 4 + 8, so bits 1, 2 and 3 are set, which are branches 1 to 3. The screen should then show the text for a provisional order on row 4, "1-3 " on row 7 and "Nee" on row 12. Under the present helper the same fields start from the defaults, and a test reaches this picture only by typing through three blocks.

That case also checks two neighbours that were not changed: "alle" on row 8 and "Ja " on row 11. Without them, a screen that drew the sending branches on both branch rows, or the same answer on both of these rows, could still pass. After one Esc, row 1 must begin with "o10 s0 vr" and end with "v14 a255.", so opening and leaving the screen does not rewrite those fields.

The second case starts with the same branches and the same refused switch advice, but leaves the order selection at its default. It types "1" and "2" to choose series with a provisional order, and then looks at rows 7 and 12 again. The outcome on row 1 has to be "o10 s0 vr" at the front and "v14 a255." at the end. The "o10" part comes from the keys, while "s0" and "v14" come from the starting record, so the case separates what was typed from what was merely kept.

The third case uses `ADV_MUTATIES`, where the stock and sales block is present. It starts with stock 3 to 20, kind 'P', sales 10 to 40 and 30 days. The nearest existing check ends on "vrd 3-20 vrk P 0-100 dg 30", because changing the kind brings in the range 0 to 100. The new case never touches the kind, so the upper bound must be drawn as 40 on row 21, and row 1 must read "vrd 3-20 vrk P 10-40 dg 30" after one Esc. If the screen applied the fresh percentage range on opening, 0-100 would appear instead and the case would fail.

I keep the sales values inside 0 to 100 and the days at 30, so none of them sits on a limit that the screen might correct. I also leave out what happens when someone presses Enter on an unchanged kind. That is a separate question about the field, and its answer still has to be checked in the screen's own code before a test can fix it.

The only other thing to bring in line is the helper's description. It says that the screen runs on default criteria, which stops being the whole truth once a test can alter them. The comment should mention the optional change and why it happens in the child, so that nobody later moves it to the parent for convenience. The new checks read the same rows and columns that the existing screen checks already use, including row 11, which sits directly above the "Nee" row in the same column.

@@ -81,14 +81,17 @@
   EXPECT_EQ(adv_sets[0].vrd_van, 5);
 }
 
-/// The screen on default criteria; the fields of interest stand on row 1 behind it.
-Terminal scherm(Keten& k, int slot) {
-  // The child loads default criteria, runs the screen for slot, and prints on row 1 what the
-  // screen left in adv_rec, so a test can read the outcome after leaving with Esc.
-  return start_in_child([&k, slot] {
+/// The screen on default criteria, or on what `kies` makes of them; the fields of interest stand on
+/// row 1 behind it.
+Terminal scherm(Keten& k, int slot, void (*kies)(AdvRec&) = nullptr) {
+  // The child loads default criteria, lets kies change them, runs the screen for slot, and prints
+  // on row 1 what the screen left in adv_rec, so a test can read the outcome after leaving with
+  // Esc. kies runs in the child, because the chain is opened only after the fork.
+  return start_in_child([&k, slot, kies] {
     k.open();
     SCRINIT();
     adv_rec = adv_standaard();
+    if (kies != nullptr) kies(adv_rec);
     adv_scherm(slot);
     const AdvRec& a = adv_rec;
     scr_print(A_WAARDE, 1, 1, "o%d%d s%d vrd %ld-%ld vrk %c %ld-%ld dg %hu v%d a%d.",
@@ -124,6 +127,26 @@
   EXPECT_SHOWS(u, "maximum");
 }
 
+TEST(Adviesscherm, ShowsTheCriteriaItIsGiven) {
+  Keten k;
+  Terminal t = scherm(k, ADV_HANDMATIG, [](AdvRec& a) {
+    a.met_opdracht = 1;
+    a.zonder_opdracht = 0;
+    for (uint8_t& b : a.vanuit_filialen) b = 0;
+    a.vanuit_filialen[0] = 14;  // bits 1 to 3: branches 1, 2 and 3
+    a.adv_switch = 0;
+  });
+  // Nothing is typed yet: the picture comes from the record, and rows 8 and 11 keep the defaults.
+  EXPECT_EQ(t.text(4, 4, 33), "Series met voorlopige opdracht   ");
+  EXPECT_EQ(t.text(7, 47, 4), "1-3 ");
+  EXPECT_EQ(t.text(8, 47, 4), "alle");
+  EXPECT_EQ(t.text(11, 47, 3), "Ja ");
+  EXPECT_EQ(t.text(12, 47, 3), "Nee");
+  // Leaving at once gives the same criteria back.
+  EXPECT_EQ(t.type(toets::Esc).text(1, 1, 9), "o10 s0 vr");
+  EXPECT_TRUE(t.row(1).ends_with("v14 a255."));
+}
+
 TEST(Adviesscherm, TakesOrdersBranchesAndAnswers) {
   Keten k;
   Terminal t = scherm(k, ADV_HANDMATIG);
@@ -135,6 +158,20 @@
   EXPECT_EQ(t.type("3", toets::Enter, toets::in("N"), toets::Esc).text(12, 47, 3), "Nee");
   // Row 1 shows o10 after leaving: met_opdracht 1 and zonder_opdracht 0, from the second choice of
   // block 1.
+  EXPECT_EQ(t.type(toets::Esc).text(1, 1, 9), "o10 s0 vr");
+  EXPECT_TRUE(t.row(1).ends_with("v14 a255."));
+}
+
+TEST(Adviesscherm, ChoosingOrdersLeavesBranchesAndAnswers) {
+  Keten k;
+  Terminal t = scherm(k, ADV_HANDMATIG, [](AdvRec& a) {
+    for (uint8_t& b : a.vanuit_filialen) b = 0;
+    a.vanuit_filialen[0] = 14;
+    a.adv_switch = 0;
+  });
+  // The keys change block 1 only; branches 1-3 and the refused switch advice were there before.
+  EXPECT_EQ(t.type("1", "2").text(7, 47, 4), "1-3 ");
+  EXPECT_EQ(t.text(12, 47, 3), "Nee");
   EXPECT_EQ(t.type(toets::Esc).text(1, 1, 9), "o10 s0 vr");
   EXPECT_TRUE(t.row(1).ends_with("v14 a255."));
 }
@@ -155,4 +192,19 @@
   EXPECT_SHOWS(t.type(toets::Esc, toets::Esc), "vrd 3-20 vrk P 0-100 dg 30");
 }
 
+TEST(Adviesscherm, AStoredPercentageKeepsItsRange) {
+  Keten k;
+  Terminal t = scherm(k, ADV_MUTATIES, [](AdvRec& a) {
+    a.vrd_van = 3;
+    a.vrd_tm = 20;
+    a.vrk_soort = 'P';
+    a.vrk_van = 10;
+    a.vrk_tm = 40;
+    a.vrk_dagen = 30;
+  });
+  // The range 0 to 100 belongs to a change of kind; opening the screen does not bring it in.
+  EXPECT_EQ(t.text(21, 54, 8), "40      ");
+  EXPECT_SHOWS(t.type(toets::Esc), "vrd 3-20 vrk P 10-40 dg 30");
+}
+
 }  // namespace
